A request passed to DeferUntilHandlersReturn, such as a window's close, can stay pending after the last window procedure has returned. This happens when the handler ran inside a wait that itself started outside any handler, and when the request arrives while earlier deferred requests are running. The pending request also keeps interrupting later waits, and held input is released ahead of it. Such requests should run as soon as the handlers and the current wait slice are finished, before the held input is released. An outer wait should then continue instead of being interrupted for a request already served.

DeferUntilHandlersReturn promises that an action runs once every window procedure has returned. At present, RunDeferred has only one caller, the destructor of WindowProcedureScope, and it is called there only when g_procedureDepth reaches 0 while g_waitDepth is also 0. That covers the ordinary case, where a handler called from the main event loop waits and then returns. I see two other cases where the last procedure returns and the action stays in the list.

The first case starts with a wait outside any handler. Its hook raises g_waitDepth to 1 and processes events, one of which enters a window procedure that waits as well. In that inner slice g_procedureDepth is 1, g_waitDepth is 2 and HandlerWaits() is true, so a close is deferred. When the procedure returns, g_procedureDepth is 0 but g_waitDepth is still 1, so the destructor does not call RunDeferred. The outer slice then brings g_waitDepth to 0, finds one entry in Deferred(), cancels the outer wait and releases the input. The close itself has still not run, and it stays pending until some later window procedure ends outside a wait.

The second case is inside RunDeferred. It swaps the list out once and runs that batch. If an action enters a window procedure whose handler waits, a second close can be deferred during that wait. The procedure's destructor calls RunDeferred, which returns at once because g_runningDeferred is true. With one action A in the batch and a request B arriving during it, the present code runs A, releases the held input, clears the flag and leaves Deferred() with a size of 1. From then on, the hook cancels each wait it serves, because the list is not empty.

For the first case, I let the hook itself run the deferred actions at the end of a slice, when no procedure is running, no outer slice is being processed and no batch is running already. Running a close there is no new kind of re-entrancy: in a wait outside any handler HandlerWaits() is false, and dialog_window.cpp checks exactly that before it defers anything. Posting the actions to the event loop would be an alternative, but the outer wait would still be cancelled and the order relative to the held input would become harder to guarantee. The destructor needs the same three conditions, so I put them in one predicate, DeferredMayRun, which both places use.

For the second case, RunDeferred repeats batches until the list is empty and releases the input only after that. I keep whole batches rather than taking one action at a time from Deferred(). The hook cancels a wait whenever that list is not empty, so actions still queued there would interrupt the waits of the action before them. Swapping the batch out first means that only requests made in the meantime have that effect, as today.

The cancel needs care. DeferUntilHandlersReturn calls CancelBlockingCall, and a cancel that no wait has taken would end the next wait, which has nothing to do with the request. RunDeferred already takes such a leftover before running its actions, and I do the same before each batch. In the first example, the outer wait therefore continues once the close has run, whereas today it is cancelled. Callers can notice this difference, and it matches the header, which promises interruption only until the action runs.

Some slices still end while the actions cannot run: a procedure is active, an outer slice is in progress, or a batch is running. There the hook continues to cancel the wait if anything is pending. If nothing is pending and g_procedureDepth is 0, it releases the input as before. The change in that branch is that input is no longer released while Deferred() has entries, so keys do not go out ahead of a close that is still waiting. The input is not stranded, because the RunDeferred call that empties the list also releases it.

The loop would not end if an action unconditionally deferred itself again. The header reserves DeferUntilHandlersReturn for requests made while HandlerWaits() is true. That is false when a batch starts, because g_waitDepth is 0, so an action that checks it first proceeds directly.

Tests should pin down both cases. In one, a wait outside any handler dispatches a handler that waits and receives a deferred action; the action should run by the end of the outer slice, and the outer wait should not be interrupted for it. In the other, an action enters a procedure whose wait defers a second action; both should have run, in order, when the outermost scope ends. It is also worth checking that held input is posted after both actions.

@@ -20,22 +20,36 @@
   return *actions;
 }
 
-// Every window procedure has returned and nothing waits: what was deferred
-// runs, then the held input goes to its windows (a window that closed gets
-// none). A cancel that no wait took was made for what just ran.
-void RunDeferred() {
-  if (g_runningDeferred) return;
-  g_runningDeferred = true;
+// Whether what was deferred can run now: every window procedure has returned,
+// no wait slice is processing events, and no deferred action is running (the
+// RunDeferred that runs it gets to the new ones itself).
+bool DeferredMayRun() {
+  return g_procedureDepth == 0 && g_waitDepth == 0 && !g_runningDeferred;
+}
+
+// Runs what is deferred so far. It leaves the list first, so that only
+// requests made meanwhile end the waits of the handlers that run here. A
+// cancel that no wait took was made for what runs now.
+void RunDeferredBatch() {
   std::vector<std::function<void()>> actions;
   actions.swap(Deferred());
-  if (!actions.empty()) kernel::TakeBlockingCallCancel();
+  kernel::TakeBlockingCallCancel();
   for (const std::function<void()>& action : actions) action();
+}
+
+// For when DeferredMayRun(): what was deferred runs, and what is deferred
+// while it runs, then the held input goes to its windows (a window that
+// closed gets none).
+void RunDeferred() {
+  g_runningDeferred = true;
+  while (!Deferred().empty()) RunDeferredBatch();
   HeldInput::Instance().Release();
   g_runningDeferred = false;
 }
 
 // All events are processed, the window system's input too, so that a close
-// request is seen at once; the input itself is held (HeldInput).
+// request is seen at once; the input itself is held (HeldInput). A wait
+// outside any handler can also run what was deferred, between its slices.
 BOOL ProcessEventsHoldingInput() {
   if (QCoreApplication::instance() == nullptr) return FALSE;
   const bool outerHandlerWaits = std::exchange(g_handlerWaits, g_procedureDepth > 0);
@@ -46,11 +60,20 @@
   }
   --g_waitDepth;
   g_handlerWaits = outerHandlerWaits;
+  // Waiting outside any handler: what was deferred and the input can go once
+  // this slice is over, and the wait goes on.
+  if (DeferredMayRun()) {
+    RunDeferred();
+    return TRUE;
+  }
   // No wait may outlast a request that a handler must make way for, also
-  // one that follows a wait that ended for it.
-  if (!Deferred().empty()) kernel::CancelBlockingCall();
-  // Waiting outside any handler: the input can go once this slice is over.
-  if (g_procedureDepth == 0) HeldInput::Instance().Release();
+  // one that follows a wait that ended for it. The input stays held until
+  // that request has run.
+  if (!Deferred().empty()) {
+    kernel::CancelBlockingCall();
+  } else if (g_procedureDepth == 0) {
+    HeldInput::Instance().Release();
+  }
   return TRUE;
 }
 
@@ -71,7 +94,8 @@
 WindowProcedureScope::WindowProcedureScope() { ++g_procedureDepth; }
 
 WindowProcedureScope::~WindowProcedureScope() {
-  if (--g_procedureDepth == 0 && g_waitDepth == 0) RunDeferred();
+  --g_procedureDepth;
+  if (DeferredMayRun()) RunDeferred();
 }
 
 }  // namespace framework
